The ExtraScopeNames and PackageNames tests for qualifiers each declare the same three-member row struct and repeat the same walker and checking loop. Apart from their data, they differ only in which rendering they call. The comment explaining the expected texts also sits below the rows, next to that loop, so a reader meets the expectations before the rule behind them. Please have both tests share one row description and one way of checking, and put each explanation ahead of its rows. The rows, expected texts and failure labels must stay exactly as they are.

ExtraScopeNames and PackageNames have the same skeleton. Each builds a few special types, declares an anonymous struct with the members what, type and expected, fills an array of it, creates a PlainWalker and loops over the rows with EXPECT_EQ. The struct is the same in both tests, member for member. In the loops, the only difference is the call: w.GetExtraScopeName(c.type) in one and w.getPackageName(c.type) in the other.

This repetition has a practical cost. If the check ever has to say more on failure, or use another walker, the same change must be made twice, and nothing stops the two loops from drifting apart. It also hides the interesting part: a reader has to compare two loops to find out that the rendering is the only thing that varies. I want each test to consist of its special types, its rows and the name of the rendering under test.

Both renderings are public virtual members of ClassParse that take an a_reference_type* and return an RString, and neither name is overloaded. A pointer to member therefore describes the varying part exactly, and &ClassParse::getPackageName needs no cast. I give the row struct the name QualifierCase, the pointer type the name QualifierRendering, and put the walker and the loop into expectQualifiers. Calling a virtual function through a pointer to member still dispatches on the object's dynamic type, so the call takes the same route as w.getPackageName(c.type) does today.

I consider two other shapes. A std::function or a lambda per test would also work, but each test would then spell out a small wrapper around a single call, which is part of what I want to remove. A template over the argument type would cover renderings of other records too, but these two tests both work on a_reference_type, and a plain function gives simpler signatures and simpler compiler messages. The fixed pointer type has another advantage: passing a rendering that takes something else, such as get_type_Name with its a_type_reference*, does not compile.

The rows become a const std::vector<QualifierCase>. The initializer syntax of the rows is the same as for the array, so they stay untouched, including those that pass nullptr as the type. The vector carries its own size, so the helper needs no template parameter for an array length. It copies a handful of small structs of pointers, which does not matter in a test. The pointers refer to records that belong to the Declarations object d, and d lives until the end of the test, well after the helper returns.

Take d.deep as an example. Today ExtraScopeNames calls w.GetExtraScopeName(d.deep) in its own loop and compares the text with "Outer.Inner.Deep", while PackageNames calls w.getPackageName(d.deep) and compares with "p.q.Outer.Inner". Afterwards expectQualifiers makes the same two calls on a PlainWalker, once per test, and compares with the same two strings. The row labelled "nothing" passes a null type in both tests and still expects the empty text from both renderings.

The failure output needs some thought, because both checks now stand on one source line. The line number in a failure message no longer tells which table the row belongs to, and the labels do not settle it either: "top-level class", "member class", "member of a member" and "nothing" occur in both tables. GoogleTest reports the name of the running test, however, so Qualifier.ExtraScopeNames and Qualifier.PackageNames remain distinguishable. Within a table, the label was already needed to find the row, since one loop covered them all, and the helper still streams it. I keep EXPECT_EQ rather than an ASSERT form, so one wrong row does not hide the rows after it.

The explanatory comments have to move. At present they sit between the end of the rows and the loop, although they say nothing about looping: one describes how the chain runs from the outermost type inwards, the other how the package, the chain and ".class" are put together. With the loop gone from the tests, they would hang above a one-line call. Directly above the rows they explain the expected column before the reader gets to it. Their wording stays accurate, so I carry it over unchanged.

Each call of expectQualifiers creates its own PlainWalker, as each test does now, so no walker is shared between the two tables. Inside a table, one walker serves every row, which also matches the present loops. The helper belongs directly before the first of the two tests, so that the row type is known before either table uses it.

No new test is called for, because the behaviour of ClassParse is not touched and these tests are themselves the check. What matters is that the same rows run against the same renderings with the same expected strings. The one mistake the new form invites is naming the wrong rendering in a call, and the rows catch that at once: d.outer must give "Outer" from GetExtraScopeName but "p.q" from getPackageName.

@@ -290,6 +290,24 @@
 
 // ---- qualifiers -------------------------------------------------------------------
 
+// One row of a qualifier table: a type and the text the rendering under test must give for it.
+struct QualifierCase {
+  const char* what;
+  a_reference_type* type;
+  const char* expected;
+};
+
+// A rendering of a type's surroundings, GetExtraScopeName or getPackageName. A call through the
+// pointer is still virtual.
+using QualifierRendering = RString (ClassParse::*)(a_reference_type*);
+
+// Checks every row against the base class rendering. The what text is streamed into the failure
+// message; which table the row is from follows from the name of the running test.
+void expectQualifiers(QualifierRendering rendering, const std::vector<QualifierCase>& cases) {
+  PlainWalker w;
+  for (const QualifierCase& c : cases) EXPECT_EQ(text((w.*rendering)(c.type)), c.expected) << c.what;
+}
+
 TEST(Qualifier, ExtraScopeNames) {
   Declarations d;
   HandModel& m = d.m;
@@ -301,11 +319,10 @@
   // Still named and created as a member of Outer, but without a scope there is no way outwards,
   // and the result is empty text instead of "Detached".
   detached->scope = nullptr;
-  const struct {
-    const char* what;
-    a_reference_type* type;
-    const char* expected;
-  } cases[] = {
+  // The chain runs from the outermost type down to the type itself. Scopes of classes and methods
+  // contribute their names, as in "Outer.make.InMethod", whereas a type directly in a block scope
+  // gives nothing at all, not even its own name.
+  const std::vector<QualifierCase> cases = {
       {"top-level class", d.outer, "Outer"},
       {"member class", d.inner, "Outer.Inner"},
       {"member of a member", d.deep, "Outer.Inner.Deep"},
@@ -317,11 +334,7 @@
       {"no scope", detached, ""},
       {"nothing", nullptr, ""},
   };
-  PlainWalker w;
-  // The chain runs from the outermost type down to the type itself. Scopes of classes and methods
-  // contribute their names, as in "Outer.make.InMethod", whereas a type directly in a block scope
-  // gives nothing at all, not even its own name.
-  for (const auto& c : cases) EXPECT_EQ(text(w.GetExtraScopeName(c.type)), c.expected) << c.what;
+  expectQualifiers(&ClassParse::GetExtraScopeName, cases);
 }
 
 TEST(Qualifier, PackageNames) {
@@ -335,11 +348,11 @@
   arrays->kind = cuk_array_types;
   a_reference_type* arrayType = m.arrayOf(m.ref(tk_int))->type->declaration;
   arrayType->compilation_unit = arrays;
-  const struct {
-    const char* what;
-    a_reference_type* type;
-    const char* expected;
-  } cases[] = {
+  // The result is the package followed by the chain of the enclosing type, without the type's own
+  // name: Deep gives "p.q" plus "Outer.Inner". For class files the file's name is part of it, and
+  // ".class" is taken off, the chain appended and ".class" put back: "java.util.Map$Entry", then
+  // ".Map", then ".class".
+  const std::vector<QualifierCase> cases = {
       {"top-level class", d.outer, "p.q"},
       {"member class", d.inner, "p.q.Outer"},
       {"member of a member", d.deep, "p.q.Outer.Inner"},
@@ -352,12 +365,7 @@
       {"no compilation unit", noUnit, ""},
       {"nothing", nullptr, ""},
   };
-  PlainWalker w;
-  // The result is the package followed by the chain of the enclosing type, without the type's own
-  // name: Deep gives "p.q" plus "Outer.Inner". For class files the file's name is part of it, and
-  // ".class" is taken off, the chain appended and ".class" put back: "java.util.Map$Entry", then
-  // ".Map", then ".class".
-  for (const auto& c : cases) EXPECT_EQ(text(w.getPackageName(c.type)), c.expected) << c.what;
+  expectQualifiers(&ClassParse::getPackageName, cases);
 }
 
 TEST(Qualifier, ChainsGoThroughTheSlots) {
